The bookmark category list does not reliably follow the bookmark box. If the user clears the box and then picks another range that has bookmarked sentences, the list opens again although the box is still clear. The list should be open only while the box is both ticked and enabled.

The confirmed choice has a related fault. If the bookmark box is ticked but no category in the list is, the choice can still carry category bits that have no name. The category mask must then be 0, so that a batch registration never selects sentences by a condition that does not count.

The bookmark condition has three ingredients: the tick of the bookmark box, whether the current range has any bookmarked sentences, and whether some category in the list is ticked. Confirm combines all three when it computes `any`. The other places that depend on the bookmark condition each look at only one of them, and that is where the state becomes inconsistent.

The first inconsistency is in `m_bListEnabled`. `showRange` sets it from the bookmarked count of the new row and ignores `m_checked[kBoxBookmark]`. `SetBoxChecked` sets it from the tick and ignores whether the row has such sentences. So the value depends on which function ran last, although both are meant to answer the same question.

Suppose the rows for all sentences and for the selection both have a nonzero bookmarked count. The user clears the bookmark box, and `SetBoxChecked` sets `m_bListEnabled` to false. The user then chooses the selection, and `showRange` sets the flag back to true because the count is nonzero, while the box is still clear. The user can now tick categories that have no effect, because Confirm leaves the mask at 0 when the box is clear. With the new lines the flag is false after both steps, and it becomes true again only when the box is ticked.

The opposite direction exists too. If the current range has a bookmarked count of 0, the box is disabled, but `SetBoxChecked(kBoxBookmark, true)` sets the list flag to true at present. A disabled control probably never sends that click, so this is more a gap in the model than something a user meets. Requiring the tick and the enabled flag together closes it without special treatment.

The second inconsistency is in the mask that Confirm builds. The comment there says that the bookmark box without a ticked category would select nothing, and `any` respects that. The mask, however, is built whenever `m_checked[kBoxBookmark]` is true. It starts from the whole mask of the row and clears one bit for each unticked entry. The entries come from `categoriesOf`, which returns only categories that have a name, so a bit without a name has no entry and can never be cleared this way.

Take a row mask of binary 1101 with three names, so that the list holds categories 0 and 2. The unlocked box is ticked and enabled, the bookmark box is ticked and enabled, and both entries are unticked. Confirm accepts this because of the unlocked box. At present it clears bits 0 and 2 and leaves binary 1000 in `choice.nMask`. The run would then probably also take sentences of category 3, for example locked ones, even though the user has unticked everything the list offers. With the new lines the mask is 0.

I fix this by computing the bookmark condition once in Confirm, as a local `bookmark`, and using it both for `any` and for the decision to build the mask. Acceptance and content of the choice then cannot disagree. One consequence is that a range whose bookmarks all lack a name has an empty list, so its mask is 0 as well. That matches how Confirm already treats this case when the bookmark box is the only one ticked: it refuses.

An alternative is to build the mask upwards from the ticked entries, which would drop every bit without a name. I decide against it because the present comment says explicitly that the mask starts from the row's whole mask. With category 0 ticked and category 2 unticked, 1101 becomes 1001 today, and a caller may rely on that. When the bookmark condition does count, the result should stay as it is, so the loop over the unticked entries remains unchanged.

For the list flag I could make `SetBoxChecked` call `showRange`, so that only one place computes it. That would rebuild `m_entries` from the stored marks and lose ticks that have not been stored yet. A small helper that combines tick and enabled flag is safer. It takes the two arrays as parameters, because a new member function would need a declaration in the header. The same helper serves the three lock boxes in Confirm, where the rule is already the same.

The order inside `showRange` matters, since the helper reads `m_enabled`, which must already belong to the new row. The removed count expression and the bookmark entry of `m_enabled` describe the same column, as `kBoxBookmark` and `kColBookmarked` are both 3. The initial state should not change either: the ticks are derived from the counts over all sentences, so a bookmarked count above 0 in that row means that the box starts ticked.

I leave the three lock flags of the choice alone. `choice.bLocked` and `choice.bUserLocked` still copy the tick even if the box is disabled in the current range. Such a tick selects nothing, because the range has no sentences of that sort, and changing it would alter results for callers without need. The dialog copies its list marks into the model with `SetEntryChecked` and needs no change, because no signature changes.

A test should clear the bookmark box, choose another range with bookmarked sentences and expect `IsListEnabled()` to be false, then tick the box and expect true. It should also tick the box in a range without bookmarked sentences and expect false. For the mask it should use 1101 with three names: both entries unticked and the unlocked box ticked must give `nMask` 0, while unticking only category 2 must still give 1001. Finally, with only the bookmark box ticked and no entry ticked, Confirm must still answer false.

@@ -1,14 +1,32 @@
 /*
  * Keeps the dialog's state for the sentence counts and category masks it is given, one row of them
  * per range. Changing the range files the list's marks under the old row and rebuilds list and
- * enabled boxes from the new one, while the box ticks carry over. Confirm checks that at least one
- * condition counts and then builds the choice from ticks and mask.
+ * enabled boxes from the new one, while the box ticks carry over. The list is open only while the
+ * bookmark box is both ticked and enabled. Confirm checks that at least one condition counts and
+ * then builds the choice from ticks and mask; the mask is 0 unless the bookmark condition counts.
  */
 #include "modules/cmd/CtrmCollectEntryModel.h"
 
 #include <utility>
 
 namespace {
+
+// One flag per condition box, used for the ticks as well as for the enabled state.
+using BoxFlags = std::array<bool, CtrmCollectEntryModel::kBoxes>;
+
+// A ticked box counts only if it is also enabled, that is, if the range has sentences of its sort.
+bool boxCounts(const BoxFlags& checked, const BoxFlags& enabled, int box)
+{
+    return checked[box] && enabled[box];
+}
+
+// Whether the list has a ticked category. An empty list has none.
+bool anyChecked(const std::vector<CtrmCollectEntryModel::Entry>& entries)
+{
+    for (const CtrmCollectEntryModel::Entry& e : entries)
+        if (e.checked) return true;
+    return false;
+}
 
 // The categories that have a name and whose bit is set in the mask, in category order.
 std::vector<uint32_t> categoriesOf(uint64_t mask, size_t names)
@@ -48,7 +66,9 @@
         // and entries both come from categoriesOf with the same mask and names.
         m_entries.push_back({m_names[category], category, i < marks.size() ? bool(marks[i]) : true});
     }
-    m_bListEnabled = m_info.nCount[row][DtrmCollectInfo::kColBookmarked] != 0;
+    // The tick carries over from the old range, so a clear bookmark box keeps the list closed here
+    // even if the new range has bookmarked sentences. m_enabled already belongs to the new row.
+    m_bListEnabled = boxCounts(m_checked, m_enabled, kBoxBookmark);
 }
 
 void CtrmCollectEntryModel::storeMarks()
@@ -70,7 +90,9 @@
 void CtrmCollectEntryModel::SetBoxChecked(int box, bool checked)
 {
     m_checked[box] = checked;
-    if (box == kBoxBookmark) m_bListEnabled = checked;
+    // Same rule as in showRange: a tick alone does not open the list of a range without bookmarked
+    // sentences.
+    if (box == kBoxBookmark) m_bListEnabled = boxCounts(m_checked, m_enabled, kBoxBookmark);
 }
 
 void CtrmCollectEntryModel::SetEntryChecked(size_t index, bool checked)
@@ -86,13 +108,11 @@
 bool CtrmCollectEntryModel::Confirm(DtrmCollectChoice& choice, int& focusId)
 {
     bool any = false;
-    // A ticked box counts only if it is also enabled, that is, if the range has sentences of its
-    // sort.
-    for (int box = kBoxUnlocked; box <= kBoxUserLocked; ++box) any |= m_checked[box] && m_enabled[box];
-    bool anyEntry = false;
-    for (const Entry& e : m_entries) anyEntry |= e.checked;
+    for (int box = kBoxUnlocked; box <= kBoxUserLocked; ++box) any |= boxCounts(m_checked, m_enabled, box);
     // The bookmark box needs a ticked category as well, since without one it would select nothing.
-    any |= m_checked[kBoxBookmark] && m_enabled[kBoxBookmark] && anyEntry;
+    // The same answer decides below whether the choice gets a category mask.
+    const bool bookmark = boxCounts(m_checked, m_enabled, kBoxBookmark) && anyChecked(m_entries);
+    any |= bookmark;
     if (!any) {
         // The focus goes to the first enabled box in this order: if only the user-locked box is
         // enabled, focusId becomes 6445. The caller's choice and the stored one stay unchanged.
@@ -109,9 +129,12 @@
     choice.bLocked = m_checked[kBoxLocked];
     choice.bUserLocked = m_checked[kBoxUserLocked];
     choice.nMask = 0;
-    if (m_checked[kBoxBookmark]) {
+    // If the bookmark condition does not count, the mask stays 0. Clearing bits alone would not do:
+    // with three names, binary 1101 with categories 0 and 2 unticked would leave 1000, a category
+    // that the list does not show.
+    if (bookmark) {
         // Starts from the row's whole mask and clears the unticked categories: binary 1101 without
-        // category 2 becomes 1001. With the bookmark box clear the mask stays 0.
+        // category 2 becomes 1001.
         choice.nMask = m_info.nMask[TrmRowOfRange(m_nRange)];
         for (const Entry& e : m_entries)
             if (!e.checked) choice.nMask &= ~(uint64_t{1} << e.category);
